The DXF text writer for the import benches repeats itself. The number-to-text steps are spelled out separately in `pair`, `real`, `integer` and `dxf_bench_path`. `begin_block`, `end_block` and `circle` each write their own type and layer "0" pairs, and `begin_block` and `circle` each spell out the three coordinates of a point. A change to any of these has to be repeated by hand, and a missed copy would quietly give a different drawing. State each of these pieces once. The drawings and temporary paths must stay byte for byte the same, and callers must not need to change.

The text writer builds a DXF drawing out of pairs, where each pair is a group code on one line and its value on the next. The same few steps come back in several functions. `pair` declares a buffer of `k_int_text_size`, calls `format_int` on the code and appends the result. `integer` declares the same buffer and makes the same call for its value, and `dxf_bench_path` does it a third time for the process id. `real` has the same shape with `k_real_text_size` and `format_real`.

The second repetition is in the drawing content. `begin_block`, `end_block` and `circle` each begin with a pair of code 0 for the type, followed by a pair of code 8 with the value "0" for the layer. `begin_block` and `circle` also both write codes 10, 20 and 30 in that order, with 0.0 for code 30. Nothing in the code says that these sequences are meant to agree, so a reader has to compare them line by line to find out.

None of this is wrong today, because the copies do agree. The cost comes with the next change. If the drawings moved to another layer, three functions would need the same correction, and a block whose end lies on a different layer from its start is an easy slip to make. The benches would probably still run on such a file, so nothing would point at the mistake. I want each of these facts to have one place.

I put four small functions into the anonymous namespace. `int_text` and `real_text` turn a number into a `std::string`, `begin_on_layer_0` writes the type and layer pairs, and `write_point` writes the three coordinates. The last two take the `t_dxf_text` as a parameter and go through its public `pair` and `real`. Private members of `t_dxf_text` would read slightly better at the call, but they would have to be declared in the header, and every bench that includes it would be rebuilt for a detail that only this code needs.

The other option for the numbers is to let `pair` call `integer`, or to let one function cover both integers and reals. The first cannot work, since `integer` itself ends in `pair`. The second would need a template or a function pointer to choose between `format_int` and `format_real`, together with the matching buffer size. Two plain functions of three statements are easier to read. `real_text` has only one caller, so it removes no copy by itself. I still want it, because it keeps each buffer size next to the formatter it belongs to, and it leaves `real` and `integer` as two matching one-line functions.

Returning a `std::string` raises the question of lifetime, because `pair` takes a `const char*`. In `real` and `integer` the string is a temporary whose `c_str()` is passed straight to `pair`. The temporary lives until the end of the full expression, so it outlasts the call, and `pair` copies the characters into `text` before it returns. No pointer into the temporary is kept anywhere.

There is also a question of cost, since this is bench code. A group code is a handful of characters and will normally fit in the string's internal storage, so `pair` gains no heap allocation in practice. A very large real may allocate. That happens while the drawing is being written, and `run_dxf_imports` receives the path of a drawing that is already saved, so the loop that imports it does not include this work.

The order of the pairs is what I have to be most careful about, because the order is part of the text. `begin_block` must still write its type, the layer, the name under code 2, the flags under code 70 and then the base point. For that reason the name and the flags stay between `begin_on_layer_0` and `write_point`, and I do not fold the two helpers into one. `circle` has nothing between its layer and its centre, so there the two calls stand next to each other, with the radius under code 40 after them.

One call that the benches really make is `circle(0.0, 0.0, 5.0)`. Under the present lines it appends the pairs 0 and CIRCLE, 8 and 0, 10 and 0.000000, 20 and 0.000000, 30 and 0.000000, then 40 and 5.000000, each code and each value on its own line. Under the new lines `begin_on_layer_0` gives the first two pairs, `write_point` gives the next three and `real(40, radius)` gives the last. The twelve lines are the same and come in the same order.

The path works out the same way. For `dxf_bench_path("plate.dxf")` in a process with the id 4321, the present code gives `/tmp/zarn_dxf_bench_4321_plate.dxf`. The new expression joins the same prefix, the text of the id, the underscore and the name, so it gives the same path. The explicit cast to `int64_t` goes away because the parameter of `int_text` already has that type and the process id widens to it without loss. The remark about benches running at the same time still holds, and it stays above the return statement.

The public functions keep their names, parameters and results, so the benches that call `begin_block`, `circle`, `integer` and `real` compile as they do now. Some drawings write their own entities with `pair` and `real`, and they are unaffected too. The comment on the base point at the origin is still true and now stands directly above the `write_point` call that it explains. The helpers are local to this code, so they cannot clash with functions of the same name in the benches.

A test of this should pin down the exact text. It would build a block named "P" that holds one circle with a centre away from the origin, such as 25, 0, and compare `text` as a whole with the expected lines. A centre with different x and y would catch swapped coordinates in `write_point`, and the whole-text comparison would catch a pair out of order. A negative value passed to `integer` is worth including, because the sign then goes through `int_text`.

@@ -52,15 +52,45 @@
     }
 }
 
+// value as the drawings and their paths spell an integer.
+std::string int_text(int64_t value)
+{
+    char number[k_int_text_size];
+    format_int(number, sizeof number, value);
+    return number;
+}
+
+// value as the drawings spell a real.
+std::string real_text(double value)
+{
+    char number[k_real_text_size];
+    format_real(number, sizeof number, value);
+    return number;
+}
+
+// The pairs that start an entity, a block or a block's end: its type, and the layer "0" that all
+// of them share.
+void begin_on_layer_0(t_dxf_text& dxf, const char* type)
+{
+    dxf.pair(0, type);
+    dxf.pair(8, "0");
+}
+
+// The point x, y at height 0, under the group codes of an entity's first point.
+void write_point(t_dxf_text& dxf, double x, double y)
+{
+    dxf.real(10, x);
+    dxf.real(20, y);
+    dxf.real(30, 0.0);
+}
+
 } // namespace
 
 // Code and value each take a line, so pair(0, "EOF") adds "0", "EOF" and their line ends; a line
 // break inside value would shift every pair after it.
 void t_dxf_text::pair(int code, const char* value)
 {
-    char number[k_int_text_size];
-    format_int(number, sizeof number, code);
-    text += number;
+    text += int_text(code);
     text += '\n';
     text += value;
     text += '\n';
@@ -68,44 +98,33 @@
 
 void t_dxf_text::real(int code, double value)
 {
-    char number[k_real_text_size];
-    format_real(number, sizeof number, value);
-    pair(code, number);
+    pair(code, real_text(value).c_str());
 }
 
 void t_dxf_text::integer(int code, int64_t value)
 {
-    char number[k_int_text_size];
-    format_int(number, sizeof number, value);
-    pair(code, number);
+    pair(code, int_text(value).c_str());
 }
 
 void t_dxf_text::begin_block(const std::string& name)
 {
-    pair(0, "BLOCK");
-    pair(8, "0");
+    begin_on_layer_0(*this, "BLOCK");
     pair(2, name.c_str());
     integer(70, 0);
     // A base point at the origin means an insert moves the contents by exactly its own position: a
     // circle at 0, 0 inserted at 25, 0 is centred there.
-    real(10, 0.0);
-    real(20, 0.0);
-    real(30, 0.0);
+    write_point(*this, 0.0, 0.0);
 }
 
 void t_dxf_text::end_block()
 {
-    pair(0, "ENDBLK");
-    pair(8, "0");
+    begin_on_layer_0(*this, "ENDBLK");
 }
 
 void t_dxf_text::circle(double x, double y, double radius)
 {
-    pair(0, "CIRCLE");
-    pair(8, "0");
-    real(10, x);
-    real(20, y);
-    real(30, 0.0);
+    begin_on_layer_0(*this, "CIRCLE");
+    write_point(*this, x, y);
     real(40, radius);
 }
 
@@ -122,11 +141,9 @@
 
 std::string dxf_bench_path(const char* name)
 {
-    char pid[k_int_text_size];
-    format_int(pid, sizeof pid, static_cast<int64_t>(getpid()));
     // The process id keeps benches running at the same time from overwriting each other's
     // drawings.
-    return std::string("/tmp/zarn_dxf_bench_") + pid + "_" + name;
+    return "/tmp/zarn_dxf_bench_" + int_text(getpid()) + "_" + name;
 }
 
 void run_dxf_imports(benchmark::State& state, const std::string& path, uint32_t allow_mix_layers,
